When a window moves, shrinks, is hidden or is destroyed, the screen it leaves is repainted only where another window now lies. Where no window lies, the old pixels stay, so a moved top-level window leaves a copy of its edge behind and a hidden one still seems to be there. After a layout change with redraw, screen that windows used to show and that no window covers any more should become blank, with raw pixel value 0. Changes without redraw must keep leaving the screen alone, and the contents of a moved window must still travel with it intact.

`ApplyLayoutChange` works from the windows that exist after the change. It compares each window's own area before and after, collects the pixels to move, and records what is newly shown in `exposed`, so that the window concerned repaints it. Every pixel it deals with therefore belongs to some window that is on the screen now. A pixel that belonged to a window before and belongs to none now gets no attention at all.

The cause is the lack of an owner. The comment on `OwnArea` says that each screen pixel gets one window to care for it, and that holds only where a window lies. There is no desktop window at the bottom of the stack that could take the rest into its update area. So the pixels left on bare screen have to be dealt with directly by the code that knows about the layout change.

Take a single top-level window from (0, 0) to (100, 100) that moves 30 pixels to the right with `copyBits`. Today its 100 by 100 pixels are copied to columns 30 to 130, and its area in client coordinates is the same as before, so nothing is exposed. Columns 0 to 30 are neither a move target nor part of any window, and they keep the left edge of the old picture. That is 3000 stale pixels.

With the new code the snapshot gives the old own area, 0 to 100 in both directions, and the only top-level rectangle now is 30 to 130 across and 0 to 100 down. Subtracting it leaves the rectangle from (0, 0) to (30, 100), which is filled with 0. The window itself is handled as before, because the fill touches nothing between columns 30 and 130.

Hiding is the second case worth working through. Suppose the same window at (0, 0) holds one visible child and is then hidden, with no other window on the screen. The old snapshot has an entry for the parent without the child's pixels and another for the child. Afterwards there are no covering rectangles, so both areas remain whole and together they clear the full 100 by 100 square. Today the window's picture simply stays.

The information needed is already in `before`. Own areas are disjoint, and a pixel covered by any shown window belongs to exactly one of them, so all entries together describe the screen that windows covered. No new state and no change to `LayoutEntry` is needed. That matters because the callers in placement and window creation only take a snapshot and hand it back, and they can go on doing exactly that.

For the present layout I could subtract the own areas of every entry in `after`, but those are cut into pieces by children and siblings. The rectangles of the visible top-level windows cover the same pixels, because children are clipped to their parents. They are also far fewer. They may overlap each other, which is harmless when they are only subtracted. `TopLevelRects` clips them to the screen and skips handles that no longer lead to a window, as well as windows without `WS_VISIBLE`.

Many layout changes only move a child inside its top-level window and bare no screen at all. For these I do not want to copy a `Region` for every window in the snapshot. `InsideOne` first checks whether the bounds of an own area lie inside a single covering rectangle, and if so the entry is skipped. The test is conservative: an area covered by two windows side by side fails it, and the ordinary subtraction then finds that nothing remains.

The order of the steps is the part that is easiest to get wrong. The place a window has left is also where its pixels are read from. If the fill in the first example came before `MovePixels`, columns 0 to 30 would already hold 0 when they were read, and the moved window would show a blank strip at its left edge. So the fill comes after all moves. It cannot damage their result, since every move target is shown by a window and the bare area lies outside all of them.

Another possible place for the work would be the callers, where a window is hidden or destroyed. They would then each have to work out which part of the old rectangle is really bare, allowing for other windows and for moves and sizes as well. Adding a desktop window would solve the ownership question, but it would appear in window counts, searches and message traffic. A direct fill in `ApplyLayoutChange` handles all these changes in one place and sends no messages.

The value 0 is black at 16 and 24 bits per pixel, and at 8 bits per pixel it is the first entry of the system palette. A freshly made screen probably holds the same value, which would make uncovered screen look as if no window had ever been there. I use `Surface::Fill` rather than writing rows myself. It takes a raw value, and the surface's rule is that whatever writes pixels also marks them as changed, so a front end that converts only the changed part should pick the cleared area up; that marking inside `Fill` is worth confirming.

The fill has to stay behind the `redraw` test. `SWP_NOREDRAW` promises that nothing is repainted, including what the window uncovers, so such a call must leave the old pixels on bare screen too. `layoutGeneration` is still counted before that test, as it is now. With `copyBits` false the clearing happens all the same, because that flag is only about keeping a window's own picture.

A program that draws through the DC of window 0 is affected in one way. Whatever it drew on screen that no window covered, either before or after, is left alone, because only areas from the old snapshot are considered. If it drew over a window and that window then goes away, the drawing there is cleared with the rest. That seems right to me, since those pixels belonged to the window.

Tests should pin down the first example with distinct colours: columns 0 to 30 read 0 and columns 30 to 130 hold the complete old picture, including its left edge. A second test should hide a window with a child over bare screen and find the whole square at 0. A third should uncover a second window beneath and check that its part is left to repainting, not filled. The last should repeat the move with `SWP_NOREDRAW` and find the old pixels still in place.

@@ -1,5 +1,6 @@
 // Where windows are seen on the screen: their rectangles, the parts of them that are visible,
-// where their DCs draw, and what a change of layout uncovers or newly shows.
+// where their DCs draw, and what a change of layout uncovers or newly shows. Screen that no window
+// covers any longer is cleared here, since there is no window to repaint it.
 
 #include <algorithm>
 #include <cstring>
@@ -101,8 +102,8 @@
 }
 
 // Own areas of different windows never overlap: a covered pixel belongs to the window on top, and
-// a child's pixel to the child. ApplyLayoutChange relies on this to give each screen pixel one
-// window to care for it.
+// a child's pixel to the child. ApplyLayoutChange relies on this to give each covered screen pixel
+// one window to care for it; pixels that lose their last window it clears itself.
 Region OwnArea(const Window& w) {
     Region r = VisibleArea(w);
     for (HWND ch : w.children) {
@@ -119,6 +120,27 @@
     return (w.style & WS_CLIPCHILDREN) ? OwnArea(w) : VisibleArea(w);
 }
 
+namespace {
+
+// The screen rectangles of the visible top-level windows, without those wholly off the screen.
+// Children are clipped to their parents, so together these hold every pixel that any window
+// shows. They may overlap, which does no harm where they are only subtracted.
+std::vector<IRect> TopLevelRects() {
+    const IRect screen = ScreenSurface().Bounds();
+    std::vector<IRect> rects;
+    for (HWND h : User().topLevel) {
+        const Window* w = Lookup(h);
+        if (!w || !(w->style & WS_VISIBLE))
+            continue;
+        const IRect r = Intersect(ScreenRect(*w), screen);
+        if (!r.Empty())
+            rects.push_back(r);
+    }
+    return rects;
+}
+
+}  // namespace
+
 bool GetWindowTarget(HWND hwnd, internal::WindowTarget* out) {
     // Handle 0 stands for the whole screen: origin (0, 0), clipped only by the screen's bounds.
     if (hwnd == 0) {
@@ -142,7 +164,8 @@
 
 // Entries hold handles and copies of areas, not window pointers, so a snapshot stays usable after
 // windows are destroyed. Windows that are not shown have no entry, which later makes a newly shown
-// one count as wholly new.
+// one count as wholly new. All entries together hold every screen pixel that some window covers, so
+// a snapshot also tells which screen a later layout has left bare.
 LayoutSnapshot TakeLayout() {
     LayoutSnapshot snap;
     User().windows.ForEach([&](HWND h, const Window& w) {
@@ -196,16 +219,57 @@
     }
 }
 
+// The raw value of screen that no window covers: black as a direct colour, the first entry of the
+// system palette at 8 bits per pixel.
+constexpr uint32_t kBareScreenPixel = 0;
+
+// True when a single one of `rects` holds all of `area`.
+bool InsideOne(const Region& area, const std::vector<IRect>& rects) {
+    const IRect b = area.Bounds();
+    return std::any_of(rects.begin(), rects.end(), [&](const IRect& r) {
+        return r.left <= b.left && r.top <= b.top && r.right >= b.right && r.bottom >= b.bottom;
+    });
+}
+
+// The part of the screen that windows showed in `before` and that none covers now.
+Region UncoveredScreen(const LayoutSnapshot& before) {
+    const std::vector<IRect> covers = TopLevelRects();
+    Region bare;
+    for (const LayoutEntry& e : before) {
+        // Most changes leave most windows inside a top-level window, and then there is no need to
+        // copy their areas.
+        if (e.own.Empty() || InsideOne(e.own, covers))
+            continue;
+        Region left = e.own;
+        for (const IRect& r : covers) {
+            if (left.Empty())
+                break;
+            left.Subtract(r);
+        }
+        // Own areas are disjoint, so what is left of them is too and needs no merging.
+        bare.rects.insert(bare.rects.end(), left.rects.begin(), left.rects.end());
+    }
+    return bare;
+}
+
+void ClearScreen(const Region& area) {
+    Surface& s = ScreenSurface();
+    for (const IRect& r : area.rects)
+        s.Fill(r, kBareScreenPixel);
+}
+
 }  // namespace
 
 // Call this after the window fields have changed, with a snapshot taken before. It compares own
 // areas window by window, moves the pixels that can be kept and records the rest as needing
-// repaint. It sends no messages; painting comes later.
+// repaint. Screen that windows have left and none covers now is cleared at once. It sends no
+// messages; painting comes later.
 void ApplyLayoutChange(const LayoutSnapshot& before, bool redraw, bool copyBits) {
     UserData& u = User();
     // Counted before the redraw test, because where DCs may draw has changed even when no
     // repainting is wanted.
     ++u.layoutGeneration;
+    // Without a redraw, screen left bare keeps its old pixels as well.
     if (!redraw)
         return;
     LayoutSnapshot after = TakeLayout();
@@ -245,6 +309,9 @@
     // All moves are collected first and done in one call, since one window's target may be
     // another's source.
     MovePixels(moves);
+    // Cleared only now, because the place a window has left is where its pixels were read from. No
+    // move writes there: every target is shown by some window.
+    ClearScreen(UncoveredScreen(before));
     for (auto& [hwnd, area] : exposed) {
         if (Window* w = Lookup(hwnd)) {
             // Only the window's own pixels: its children take care of theirs.
